The tests for real draws leave gaps around the draw file. The check that an existing file does not trigger the shipped import looks for "mitgeliefert" in lower case, but the program's message begins with "Mitgelieferte", so that check can never fail. Nothing covers starting twice in the same home folder, choosing a CSV file the program must refuse, merging extra draws that are already stored, or a file holding a draw older than the newest stored one. Please cover these cases and make the status check effective, because the draw file is the player's only database. Program behaviour stays as it is.

I start with the last check in existingDrawFileNeverTouched. It asks that statusText() does not contain "mitgeliefert", and QString::contains is case-sensitive unless told otherwise. The import reports itself with "Mitgelieferte Ziehungen eingelesen", with a capital M at the start. The lower-case word does not occur in that text, so the negated check holds whether or not the import ran.

Take that message as the example input. Under the present line, contains(QStringLiteral("mitgeliefert")) gives false for "Mitgelieferte Ziehungen eingelesen: ...", the negation gives true, and the test passes although the import has announced itself. With the literal "Mitgelieferte Ziehungen eingelesen", contains gives true, the negation gives false, and the test fails as it should. The byte comparison just above it still guards the file content, so the test was not useless, but its second half was.

A case-insensitive search for the old word would also work. I prefer the opening words of the real message, because they tie the check to one specific text and cannot trip over another message that happens to use the same adjective. For the same reason I use the same words in the new test for a second start.

That second start is a separate case from the existing rows. Those rows write a draw file by hand, either empty or with one record, while a player's usual file is the one the program itself created on the first start. I therefore let one window import the history, let it go out of scope, and open a second window on the same home folder. The bytes must be identical afterwards and the import message must be absent.

Comparing two files proves little if the first import wrote nothing, so I also pin the size after the first start. A record is DrawRecord::Size bytes, which is 32, and the shipped history has 8731 records, so the file must hold 279392 bytes. The size check uses the constant, so the expected value stays readable. The second window gets one queued "ok", because an unanswered prompt would open a real modal box and block the test.

The merge through BitBtn20 is another way draws reach the file, and mergeButtonAddsNewerDraws presses that button three times with the same two steps: queue answers, then click. Only the third press clears prompts().shown first. The new tests need the same sequence, so I move it into mergeByButton, which always clears the recorded texts, queues the given answers and clicks. The three presses in the existing test keep their answers and their checks.

I pass the whole queue of answers to the helper instead of a path alone. A helper that always added an "ok" would quietly loosen the first merge in the existing test: today that merge has only the path queued, so an unexpected message box has no answer waiting. With the explicit queue, each test still states which prompts it is prepared to answer.

For refused files, the import rules say that the whole file is checked before anything is written. The interesting input is therefore not a file that is bad from its first byte, but one that begins with a good, newer draw. For example, a store holding only 19.04.2019 meets a file whose first line is a valid draw of 26.04.2019 and whose second line repeats the number 5. An implementation that wrote line by line would leave two records behind; the correct result is the original 32 bytes.

I make this data-driven, with rows for a repeated number, a date running backwards, a second main draw on one date, a date beyond the supported range, an empty line between draws and a file without any draw. In the first five rows, every draw before the fault is newer than the stored one, so a partial merge would show up in the file. The empty file has no such line, but it must still be refused with a message instead of passing as a merge of nothing.

Each row expects exactly one recorded message, and that message must contain the name of the chosen file. The import's errors are declared to name the file, and the window's guarded actions turn an error into a message box, so this follows from the documented behaviour. I do not pin the wording, because the test is about the draw file and about telling the player which file was refused. The draw on display must also be the same as before the click.

Extra draws need their own case because they carry no bonus and several of them share one date. I merge a main draw and two extra draws of 26.04.2019 into an empty file, and then a second file with the same three draws but the two extras swapped. The merge compares the extra draws of a date as a set, so the second file brings nothing new. A comparison by position would treat both extras as different, while the bytes must stay equal to those after the first merge.

In that test I also check that the first merge stored three records, that the main draw has bonus 11 and the other two have bonus 0, and that the draw on display is the one with the bonus. Without those checks, a merge that dropped the extras both times would pass the byte comparison. The second click has an "ok" queued in case the program answers with a message, and I make no claim about whether one comes.

The last case is a file whose draws lie on both sides of the stored one. With 19.04.2019 stored and a file holding 12.04.2019 and 26.04.2019, only the later draw may be appended. The earlier one has no stored counterpart, so the merge counts it as a conflict, and I expect the one message to name 12.04.2019. Two records must remain: the stored draw unchanged at index 0 and the one of 26.04.2019 at index 1, which also becomes the current draw.

Since all of this lives in the tests, the shipped program does not change. I include deque explicitly because the helper now names std::deque itself, and I extend the opening comment so that it describes the wider coverage. Both the refused-file test and the older-draw test start from the same record, so storedDraw builds it once, and its bytes serve as the expected file content.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that start the real window in a temporary home folder and check how real draws
  * arrive. They cover importing the shipped history on first start, leaving an existing draw file
- * byte for byte as it was, merging a chosen CSV file through the button BitBtn20, and showing the
- * whole current draw line at the smallest window size in each language. Every test builds its
+ * byte for byte as it was, also on a second start, merging a chosen CSV file through the button
+ * BitBtn20, what such a merge must leave alone (refused files, stored extra draws, older draws), and
+ * showing the whole current draw line at the smallest window size in each language. Every test builds its
  * start options with options(), which turns runStartUp off. The test then calls startUp() itself,
  * after it has written files into the home folder and queued answers in prompts().nextAnswers for
  * the prompts and file dialogs that will ask.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return o;
 }
 
+// The one draw that the merge tests find stored: its date lies between those of their CSV files.
+DrawRecord storedDraw()
+{
+    DrawRecord r;
+    r.datum = DrawDate::fromQDate(QDate(2019, 4, 19));
+    r.zahlen = {2, 16, 21, 33, 39, 42, 47};
+    r.bonus = 2;
+    return r;
+}
+
+// Clicks the merge button. The first answer is the path its file dialog returns, any further one is
+// for a message after it. Afterwards prompts().shown holds only the texts of this merge.
+void mergeByButton(LottoZahlen& window, const std::deque<QString>& answers)
+{
+    window.prompts().shown.clear();
+    window.prompts().nextAnswers = answers;
+    QTest::mouseClick(window.control<QPushButton>(QStringLiteral("BitBtn20")), Qt::LeftButton);
+}
+
 } // namespace
 
 // Real draws from the first start on: the shipped history, and adding a newer download by button.
@@ -48,9 +69,14 @@
 private slots:
     void initTestCase();
     void firstStartImportsShippedHistory();
+    void secondStartKeepsImportedDraws();
     void existingDrawFileNeverTouched_data();
     void existingDrawFileNeverTouched();
     void mergeButtonAddsNewerDraws();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
+    void mergeSkipsStoredExtraDrawsInAnyOrder();
+    void mergeNeverInsertsOlderDraw();
     void wholeDrawReadableAtMinimumSize_data();
     void wholeDrawReadableAtMinimumSize();
 };
@@ -167,6 +193,26 @@
     QCOMPARE(entries.at(entries.indexOf(folder) + 1)->text(), QDir::toNativeSeparators(home.path()));
 }
 
+void TestRealDraws::secondStartKeepsImportedDraws()
+{
+    QTemporaryDir home;
+    const QString dat = home.filePath(QStringLiteral("ZahlenMax.dat"));
+    {
+        LottoZahlen first(options(home));
+        first.startUp();
+    }
+    // The whole history is there, so the comparison below is not one of two empty files.
+    const QByteArray imported = fileBytes(dat);
+    QCOMPARE(imported.size(), qsizetype(8731 * DrawRecord::Size));
+
+    LottoZahlen second(options(home));
+    second.prompts().nextAnswers = {QStringLiteral("ok")}; // no modal box may block the test
+    second.startUp();
+    QCOMPARE(fileBytes(dat), imported);
+    QVERIFY2(!second.statusText().contains(QStringLiteral("Mitgelieferte Ziehungen eingelesen")),
+             qPrintable(second.statusText()));
+}
+
 void TestRealDraws::existingDrawFileNeverTouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,7 +239,9 @@
     // The file content must come back unchanged, so an existing file, even an empty one, is never
     // replaced by the shipped history.
     QCOMPARE(fileBytes(dat), bytes);
-    QVERIFY(!window.statusText().contains(QStringLiteral("mitgeliefert")));
+    // The opening words of the import's message, in its own case: contains() is case-sensitive.
+    QVERIFY2(!window.statusText().contains(QStringLiteral("Mitgelieferte Ziehungen eingelesen")),
+             qPrintable(window.statusText()));
 }
 
 void TestRealDraws::mergeButtonAddsNewerDraws()
@@ -208,25 +256,19 @@
     // line stores 2 16 21 33 39 42 47 with bonus 2.
     writeFile(home.filePath(QStringLiteral("older.csv")),
               "12.04.2019,2,20,21,30,31,39,45,18\n19.04.2019,2,16,21,33,39,42,47,2\n");
-    // The queued answer is what the file dialog returns, here the path of the file just written.
-    window.prompts().nextAnswers = {home.filePath(QStringLiteral("older.csv"))};
-    QTest::mouseClick(window.control<QPushButton>(QStringLiteral("BitBtn20")), Qt::LeftButton);
+    // Only the path of the file just written is queued: this merge has no message to answer.
+    mergeByButton(window, {home.filePath(QStringLiteral("older.csv"))});
     QCOMPARE(window.statusText(), QStringLiteral("2 Ziehungen ergänzt, neueste vom 19.04.2019"));
 
-    // A cancelled file dialog changes nothing.
-    window.prompts().nextAnswers = {QString()};
-    // An empty string is the answer of a cancelled dialog; the count of 2 afterwards shows nothing
-    // was added or removed.
-    QTest::mouseClick(window.control<QPushButton>(QStringLiteral("BitBtn20")), Qt::LeftButton);
+    // A cancelled file dialog changes nothing. An empty string is the answer of a cancelled dialog;
+    // the count of 2 afterwards shows nothing was added or removed.
+    mergeByButton(window, {QString()});
     QCOMPARE(window.session().drawFile().readAll().size(), size_t(2));
 
-    // Cleared so that the count checked below holds only the prompts of this merge.
-    window.prompts().shown.clear();
     // Two answers: the file to merge, then "ok" for the prompt that lists draws differing from the
     // stored ones.
-    window.prompts().nextAnswers = {QStringLiteral(TEST_DATA_DIR "/operator-2019-04-12_to_2019-05-24.csv"),
-                                    QStringLiteral("ok")};
-    QTest::mouseClick(window.control<QPushButton>(QStringLiteral("BitBtn20")), Qt::LeftButton);
+    mergeByButton(window, {QStringLiteral(TEST_DATA_DIR "/operator-2019-04-12_to_2019-05-24.csv"),
+                           QStringLiteral("ok")});
     // Of the file's draws, the one already stored with the same values counts as already saved,
     // and the one whose bonus is 1 in the file but 2 in the store counts as differing.
     QCOMPARE(window.statusText(), QStringLiteral("7 Ziehungen (mit 2 Extra-Ziehungen) ergänzt, neueste vom "
@@ -241,6 +283,99 @@
     QCOMPARE(window.session().drawFile().readAll()[1].bonus, std::uint8_t(2));
 }
 
+void TestRealDraws::refusedFileChangesNothing_data()
+{
+    // Where a file has draws, it begins with a good one newer than storedDraw(): a merge that wrote
+    // before it had checked the whole file would leave that draw behind.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addRow("number twice in a draw")
+        << QByteArray("26.04.2019,4,6,14,23,29,32,45,11\n03.05.2019,5,5,12,20,28,36,44,7\n");
+    QTest::addRow("date before the line above")
+        << QByteArray("03.05.2019,5,9,12,20,28,36,44,7\n26.04.2019,4,6,14,23,29,32,45,11\n");
+    QTest::addRow("second main draw of a date")
+        << QByteArray("26.04.2019,4,6,14,23,29,32,45,11\n26.04.2019,5,9,12,20,28,36,44,7\n");
+    QTest::addRow("date out of range")
+        << QByteArray("26.04.2019,4,6,14,23,29,32,45,11\n01.01.2200,5,9,12,20,28,36,44,7\n");
+    QTest::addRow("empty line between draws")
+        << QByteArray("26.04.2019,4,6,14,23,29,32,45,11\n\n03.05.2019,5,9,12,20,28,36,44,7\n");
+    QTest::addRow("no draw") << QByteArray();
+}
+
+void TestRealDraws::refusedFileChangesNothing()
+{
+    QFETCH(QByteArray, csv);
+    QTemporaryDir home;
+    const QString dat = home.filePath(QStringLiteral("ZahlenMax.dat"));
+    writeFile(dat, storedDraw().toBytes());
+    LottoZahlen window(options(home, {}));
+    window.prompts().nextAnswers = {QStringLiteral("ok")};
+    window.startUp();
+    const CurrentDraw before = window.session().current;
+
+    const QString chosen = home.filePath(QStringLiteral("refused.csv"));
+    writeFile(chosen, csv);
+    mergeByButton(window, {chosen, QStringLiteral("ok")});
+    // One message, and it says which file was refused.
+    QCOMPARE(window.prompts().shown.size(), 1);
+    QVERIFY2(window.prompts().shown[0].contains(QStringLiteral("refused.csv")),
+             qPrintable(window.prompts().shown[0]));
+    QCOMPARE(fileBytes(dat), storedDraw().toBytes());
+    QVERIFY(window.session().current == before);
+}
+
+void TestRealDraws::mergeSkipsStoredExtraDrawsInAnyOrder()
+{
+    QTemporaryDir home;
+    const QString dat = home.filePath(QStringLiteral("ZahlenMax.dat"));
+    writeFile(dat, QByteArray());
+    LottoZahlen window(options(home, {}));
+    window.prompts().nextAnswers = {QStringLiteral("ok")};
+    window.startUp();
+
+    // Three draws of one evening; the extra draws are the ones with bonus 0.
+    const QByteArray mainDraw = "26.04.2019,4,6,14,23,29,32,45,11\n";
+    const QByteArray extraA = "26.04.2019,1,9,17,22,30,41,48,0\n";
+    const QByteArray extraB = "26.04.2019,3,8,15,27,34,40,50,0\n";
+    const QString csv = home.filePath(QStringLiteral("evening.csv"));
+    writeFile(csv, mainDraw + extraA + extraB);
+    mergeByButton(window, {csv});
+    const std::vector<DrawRecord> records = window.session().drawFile().readAll();
+    QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(records[0].bonus, std::uint8_t(11));
+    QCOMPARE(records[1].bonus, std::uint8_t(0));
+    QCOMPARE(records[2].bonus, std::uint8_t(0));
+    QCOMPARE(window.session().current.bonus, 11);
+
+    // The same evening with its extra draws swapped brings nothing new.
+    const QByteArray stored = fileBytes(dat);
+    writeFile(csv, mainDraw + extraB + extraA);
+    mergeByButton(window, {csv, QStringLiteral("ok")});
+    QCOMPARE(fileBytes(dat), stored);
+}
+
+void TestRealDraws::mergeNeverInsertsOlderDraw()
+{
+    QTemporaryDir home;
+    writeFile(home.filePath(QStringLiteral("ZahlenMax.dat")), storedDraw().toBytes());
+    LottoZahlen window(options(home, {}));
+    window.prompts().nextAnswers = {QStringLiteral("ok")};
+    window.startUp();
+
+    // One draw a week before the stored one, one a week after it.
+    const QString csv = home.filePath(QStringLiteral("around.csv"));
+    writeFile(csv, "12.04.2019,2,20,21,30,31,39,45,18\n26.04.2019,4,6,14,23,29,32,45,11\n");
+    mergeByButton(window, {csv, QStringLiteral("ok")});
+    // The older draw is reported, not stored; the newer one is appended.
+    QCOMPARE(window.prompts().shown.size(), 1);
+    QVERIFY2(window.prompts().shown[0].contains(QStringLiteral("12.04.2019")),
+             qPrintable(window.prompts().shown[0]));
+    const std::vector<DrawRecord> records = window.session().drawFile().readAll();
+    QCOMPARE(records.size(), size_t(2));
+    QVERIFY(records[0] == storedDraw());
+    QCOMPARE(DrawDate::format(records[1].datum), QStringLiteral("26.04.2019"));
+    QCOMPARE(DrawDate::format(window.session().current.date), QStringLiteral("26.04.2019"));
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs every private slot in order.
 QTEST_MAIN(TestRealDraws)
 #include "TestRealDraws.moc"
